When a program the benchmark starts dies at once, for example because its command does not exist, the benchmark goes on looking for its window for a full minute and then gives no reason. A program that crashes after its window is closed is timed as if it had exited cleanly. I want the window wait to finish as soon as the started process has ended. I also want standard error to say how the process ended, or that no window, no closing "RX;" or no exit came in time. A clean exit stays silent, and the figures for the close stay as they are.

awaitProgramWindow loops on two conditions only: no window has been found yet, and fewer than 60'000'000'000 ns have passed since `since`. Nothing in that loop looks at the process behind `pid`. If the process is already gone, the function still searches, sleeps 500 microseconds and searches again until the minute is over. It then returns 0, which is the same answer it gives for a program that is alive but slow.

measureClose has the matching gap at the other end of a program's life. It calls waitpid with nullptr for the status, so the one piece of information that separates a clean exit from a crash is thrown away. Whatever the cause of the end, rxToExitMs receives a plausible number. Once the close has been sent, the two paths that leave a time at -1, a missing "RX;" and a process that outlives the 30 s, are equally silent.

Take a command that does not exist. spawnShell runs it through /bin/sh with "exec" in front, the shell fails to find it and the child ends with status 127. Under the present lines awaitProgramWindow returns 0 with *startupMs at about 60000. Under the new lines the loop stops at the first pass that finds the child ended, *startupMs holds the short time until then, and for process 4321 standard error reads "process 4321 exited with status 127 before a window of it was found".

For the close, take a program that sends "RX;" and dies of a segmentation fault 40 ms later. Today rxToExitMs becomes about 40 and nothing else is said. With the change rxToExitMs is still about 40, because the process did end then, but a line adds that it was ended by signal 11 after its closing "RX;". I keep the figure instead of forcing it to -1, since the header defines -1 as "not seen" and this end was seen.

Stopping early is only right if no window can still turn up once the process has ended. programWindow accepts a window only when descendsFrom ties its owner to `pid`. Linux gives the children of an ended process a new parent, so a survivor of a dead wrapper no longer sits below `pid` and would be refused for the rest of the minute anyway. An ended process also has no X connection left, so it owns no window itself. The early return therefore gives up nothing that the full wait could have found.

The way I ask about the process matters. A plain waitpid with WNOHANG in the window loop would reap the child, while the caller would still hold its pid. LinuxProgram and WineProgram keep that pid in pid_, and their destructors probably pass it to stopChild, which signals and reaps it. After an early reap that signal could reach an unrelated process that has been given the same number. waitid with WNOWAIT reports the end and leaves the child waitable, so ownership stays where it is now.

waitid with WNOHANG returns 0 both when the child has ended and when it has not. The two cases are told apart by si_pid, which is why the siginfo_t starts zeroed and is compared with `pid` afterwards. si_code then separates CLD_EXITED from an end by signal, and si_status carries the exit status or the signal number accordingly. A small struct in the unnamed namespace holds those two facts, so both callers word the end the same way.

awaitProgramWindow could hand the reason back to its caller, but that would need a changed signature or a new field in Program, and both are declared in the header that other code builds on. Writing to standard error keeps the interface as it is and leaves standard output alone, where the benchmark's results probably go. Since awaitProgramWindow knows only a pid and not a name, each line starts with "process" and that number, and measureClose follows the same form.

In measureClose the same query replaces the waitpid poll. Once it reports an end, rxToExitMs is taken first, as before, and a waitpid then reaps the child. That call does not block, because the child has already ended. *pid becomes -1 only after the message is written, so the message can still name the process. An exit with status 0 prints nothing, which keeps a good run as quiet as it is today.

When the answer to the close is not "RX;", both times stay at -1 and *pid is left alone, as now. The line says that no closing "RX;" was sent, and adds how the process ended if it has ended by that moment. A process still on its way out is reported without that addition, which is accurate: at that point its end is not known. Waiting longer there would stretch a failed close only to improve a message.

Two comments need attention as well. The one in programWindow says that awaitProgramWindow keeps asking until the window is viewable, and that has to mention the minute and the ended process. The one at _exit(127) is worth extending, because the shell uses the same status for a command it cannot find. Someone who reads 127 in a message should know that it covers both a missing command and a shell that could not be run.

A test needs an X display, but only short commands. Starting "false" should make awaitProgramWindow return 0 long before a minute, with status 1 on standard error, and a later waitpid on that pid should still succeed, which pins down that the child was not reaped. A command that kills itself with a signal should be reported by signal and not by status. For the close, a stand-in that answers "RX;" and exits with 0 should set rxToExitMs, turn *pid into -1 and print nothing, while one that exits with 3 should differ only in the extra line.

@@ -1,9 +1,13 @@
-// Starting a program, finding its window among those titled like it, and timing its end.
+// Starting a program, finding its window among those titled like it, timing its end, and telling on
+// standard error how it ended when that was not as it should be.
 #include <X11/Xatom.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "bench/launch.h"
@@ -28,13 +32,39 @@
   return false;
 }
 
+// How a child ended: by itself, with an exit status, or by a signal.
+struct ProcessEnd {
+  bool signalled;
+  int code;  // the signal's number when signalled, otherwise the exit status
+};
+
+// The end of child `pid`, or none while it runs. The child is not reaped: its pid stays taken, and
+// whoever owns it can still signal it and wait for it.
+std::optional<ProcessEnd> endOf(pid_t pid) {
+  // waitid also returns 0 when the child still runs; si_pid then keeps its 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  return ProcessEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+std::string describe(const ProcessEnd& end) {
+  if (!end.signalled) return "exited with status " + std::to_string(end.code);
+  return "was ended by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+}
+
+// One line on standard error about process `pid`.
+void tell(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "process %ld %s\n", static_cast<long>(pid), what.c_str());
+}
+
 // Both programs are titled alike; the process that owns the window tells them apart.
 Window programWindow(Display* d, pid_t pid) {
   for (const Window w : tools::findMainWindows(d)) {
     XWindowAttributes attrs{};
     const auto owner = windowPid(d, w);
     // A window without an owner's pid is passed over, and so is one not yet mapped;
-    // awaitProgramWindow keeps asking until it is viewable.
+    // awaitProgramWindow keeps asking until it is viewable, the minute is up or the process has ended.
     if (owner && descendsFrom(*owner, pid) && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable)
       return w;
   }
@@ -55,7 +85,8 @@
     // own, and signals and waitpid reach it directly.
     execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     // Reached when the shell cannot be run. _exit leaves the exit handlers and unflushed output
-    // copied from the parent alone.
+    // copied from the parent alone. The shell itself gives 127 for a command it does not find, so
+    // that status stands for either failure.
     _exit(127);
   }
   return pid;
@@ -79,12 +110,18 @@
 
 Window awaitProgramWindow(Display* d, pid_t pid, std::int64_t since, double* startupMs) {
   Window w = 0;
-  while (w == 0 && nowNs() - since < 60'000'000'000) {
+  std::optional<ProcessEnd> end;
+  while (w == 0 && !end && nowNs() - since < 60'000'000'000) {
     w = programWindow(d, pid);
+    if (w != 0) break;
+    // Once the process has ended, nothing runs below it any more, so no window can be found for it.
+    end = endOf(pid);
     // The pause between searches also limits how finely the start-up time can be told.
-    if (w == 0) usleep(500);
+    if (!end) usleep(500);
   }
   *startupMs = static_cast<double>(nowNs() - since) / 1e6;
+  if (w == 0)
+    tell(pid, end ? describe(*end) + " before a window of it was found" : "showed no window within a minute");
   return w;
 }
 
@@ -115,18 +152,27 @@
   // radio is awaited.
   XFlush(d);
   std::int64_t rxAt = 0;
-  if (readBytes(p.subject.radio, 3, 5000, &rxAt) != "RX;") return;
+  if (readBytes(p.subject.radio, 3, 5000, &rxAt) != "RX;") {
+    const auto end = endOf(*pid);
+    tell(*pid, "sent no closing \"RX;\"" + (end ? " and " + describe(*end) : std::string()));
+    return;
+  }
   p.closeToRxMs = static_cast<double>(rxAt - closedAt) / 1e6;
   // A process still running after 30 s keeps its pid in *pid, so the owner's destructor still ends
   // it.
   while (nowNs() - rxAt < 30'000'000'000) {
-    if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
+    if (const auto end = endOf(*pid)) {
       p.rxToExitMs = static_cast<double>(nowNs() - rxAt) / 1e6;
+      // It has ended already, so this reaps it without waiting.
+      waitpid(*pid, nullptr, 0);
+      // The time stands however the process ended; a crash must not pass for a clean exit, though.
+      if (end->signalled || end->code != 0) tell(*pid, describe(*end) + " after its closing \"RX;\"");
       *pid = -1;
       return;
     }
     usleep(200);
   }
+  tell(*pid, "was still running 30 s after its closing \"RX;\"");
 }
 
 }  // namespace tavilo::bench
